A level file's settings can hold numbers that an int cannot store, and the reader accepts them. An oversized grid value may wrap to a small one, so a file asking for billions of columns can pass as a two-column level. A value that wraps to zero even skips the cell count check. Each settings pair containing such a number should be reported as "settings: <key> is out of range".

checkLevel should also report a mismatch between cells and grid when the level is assembled in code instead of read from a file, using the existing wording, so the clues always come from a grid its cells fill.

The problem starts in how a settings pair is read. readPair fills two long variables with strtol, and its only test is whether digits were consumed. It never asks whether the number fits anywhere. The grid branch then puts both values through static_cast<int> into level.columns and level.rows. Where long is 64 bits wide, that cast drops the high bits of a large number without any sign that it did so.

Take grid="4294967298 1" with two cells, one of type 100 and one of type 101, on a platform with a 64-bit long. Today strtol returns 4294967298, which is above 1, so the positive test is satisfied. The cast then gives 2 columns. The expected cell count becomes 2, the file holds 2 cells, and the reader records no fault about the grid. The level is then judged as a two-by-one picture, although the file asks for something far larger.

The value 4294967296 is worse, because it wraps to 0. The "below 1" test looks at the long, so it finds nothing wrong, while level.columns ends up as 0. The cell count comparison runs only when both sides are at least 1, so it is skipped as well. A level with a zero-width grid and any number of cells then leaves readLevel with neither fault recorded, and checkLevel goes on with it.

Where long is only 32 bits wide, the failure looks different but has the same cause. strtol clamps to the largest long and sets errno to ERANGE, and readPair does not look at errno. A shiftBlock of 99999999999 would then count as 2147483647. I therefore need both tests: errno for the case where long itself is too small, and a comparison with the limits of int for the case where long is wider.

One option is to test the range only in the grid branch, just before the cast, since that is where the wrong value is stored. I prefer to do it where the number is read. The other pairs are also meant for the game, which most probably keeps them as ints, and a block or position beyond the int range is no more usable than such a grid. Moving to long long would not help either, because LevelFile keeps columns and rows as int and other code uses that struct.

A bool can no longer carry the answer, because "15" and "99999999999 10" are wrong for different reasons. I give the reader a small Reading enum with Good, NotNumbers and OutOfRange, and split the reading of a single number into readNumber. readPair calls it twice and hands back ints, so the casts in the grid branch disappear. Since an int is produced only after the range test, no later code can narrow the value by accident.

The order of the two failures needs a decision. For "99999999999" alone, one number is too large and the other is missing. I let the missing number win, so the fault stays "is not two numbers", as it is today. This works because readNumber moves past an oversized number before it reports it, and readPair can still look for the second. Text after the second number is still ignored, and "15,10" is still refused, because the second call starts at the comma and consumes no digits.

When the grid is out of range, the loop records the fault and continues before it reaches the grid branch. Columns and rows keep their default of 0, and the cell count comparison in readLevel is skipped. That is right here, because the file already has a fault that explains the problem, and a second message comparing the cells with a size nobody wrote would only confuse. With the new lines, grid="4294967298 1" gives "settings: grid is out of range", and so does "4294967296 1".

One message changes for input that is already refused. A grid of "-99999999999 5" is reported as "below 1" today on a 64-bit long, and it becomes "out of range". The pairs that may be negative, shiftBlock and position, keep accepting negative values down to the smallest int. A shiftBlock of "3000000000 0" passes without a fault today and is now reported, which is intended.

The second half concerns checkLevel. LevelFile is a plain struct with public fields, so a program can fill it without calling readLevel, and in that case nothing has compared types with the grid. The picture has one entry per type, while the clues are worked out from columns and rows. cluesOf probably indexes the picture by those two numbers, so a 3 by 3 grid with 4 cells would likely read beyond the end of the picture. Checking the count in checkLevel as well closes that path for any caller.

I move the comparison into checkCellCount so that both functions share one wording. It keeps the multiplication in long long, which is wide enough for any two int sides. A side below 1 makes the expected count 0; otherwise two negative sides would multiply to a positive number, and a grid of -1 by -1 would agree with a single cell. An empty LevelFile has 0 cells and expects 0, so the new check adds no fault to it. In checkLevel the count fault joins the faults of the cells instead of replacing them. For levels that come from readLevel the early return already covers a mismatch, so the message cannot appear twice.

Tests should pin down the limits: "2147483647 1" must not be called out of range, while "2147483648 1" must be, and the same holds around the smallest int for position. They should include the two wrapping values above, an oversized second number, and a lone oversized number that still says "is not two numbers". For checkLevel, a hand-built level of 2 by 2 with 3 cells should report "gElements holds 3 cells, the grid 4", and one of -1 by -1 with a single cell should report a grid of 0.

@@ -6,8 +6,10 @@
  */
 #include "tools/levels/level_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -20,17 +22,45 @@
 constexpr int kPictureCell = 100;
 constexpr int kEmptyCell = 101;
 
+enum class Reading { Good, NotNumbers, OutOfRange };
+
+// One whole number at the start of text; next is left just past it. A number that an int cannot
+// hold is passed over all the same, so the caller can still look for the one after it.
+Reading readNumber(const char* text, const char*& next, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long wide = std::strtol(text, &end, 10);
+    next = end;
+    if (end == text) return Reading::NotNumbers;
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return Reading::OutOfRange;
+    value = static_cast<int>(wide);
+    return Reading::Good;
+}
+
 // Two whole numbers separated by blanks, as the game reads a pair.
-bool readPair(const char* text, long& a, long& b) {
-    // For "15 10" the first strtol stops at the blank and the second skips it and reads 10. A call
-    // that consumes no digits leaves end at its start, which is how "15" or "15,10" is refused.
-    // Text after the second number is ignored.
-    char* end = nullptr;
-    a = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    const char* second = end;
-    b = std::strtol(second, &end, 10);
-    return end != second;
+Reading readPair(const char* text, int& a, int& b) {
+    // For "15 10" the first call stops at the blank and the second skips it and reads 10. A call
+    // that consumes no digits answers NotNumbers, which is how "15" or "15,10" is refused.
+    // Text after the second number is ignored. A missing number outranks one out of range.
+    const char* second = nullptr;
+    const char* end = nullptr;
+    Reading first = readNumber(text, second, a);
+    if (first == Reading::NotNumbers) return first;
+    Reading last = readNumber(second, end, b);
+    return last == Reading::Good ? first : last;
+}
+
+// Adds a fault unless there is exactly one cell for each place in the grid.
+void checkCellCount(const LevelFile& level, std::vector<std::string>& faults) {
+    // A side below 1 leaves no room for cells; two negative sides must not multiply to a count.
+    // Widened before multiplying: a 70000 by 70000 grid would overflow a 32-bit int.
+    long long expected = 0;
+    if (level.columns >= 1 && level.rows >= 1) expected = static_cast<long long>(level.columns) * level.rows;
+    if (static_cast<long long>(level.types.size()) != expected)
+        faults.push_back("gElements holds " + std::to_string(level.types.size()) + " cells, the grid " +
+                         std::to_string(expected));
 }
 
 }  // namespace
@@ -53,8 +83,14 @@
     if (!settings || !elements) return level;
 
     for (const char* key : {"elSize", "grid", "block", "shiftBlock", "position"}) {
-        long a = 0, b = 0;
-        if (!readPair(settings.attribute(key).value(), a, b)) {
+        int a = 0, b = 0;
+        Reading reading = readPair(settings.attribute(key).value(), a, b);
+        if (reading == Reading::OutOfRange) {
+            // An unusable grid stays 0 by 0, and the cells are not counted against it.
+            level.faults.push_back(std::string("settings: ") + key + " is out of range");
+            continue;
+        }
+        if (reading == Reading::NotNumbers) {
             level.faults.push_back(std::string("settings: ") + key + " is not two numbers");
             continue;
         }
@@ -62,8 +98,8 @@
         bool positive = std::string(key) == "elSize" || std::string(key) == "grid" || std::string(key) == "block";
         if (positive && (a < 1 || b < 1)) level.faults.push_back(std::string("settings: ") + key + " below 1");
         if (std::string(key) == "grid") {
-            level.columns = static_cast<int>(a);
-            level.rows = static_cast<int>(b);
+            level.columns = a;
+            level.rows = b;
         }
     }
     if (!settings.attribute("bonuses")) level.faults.push_back("settings: no bonuses");
@@ -76,17 +112,18 @@
         // count and the indexes stay true.
         level.types.push_back(cell.attribute("type").as_int(0));
     }
-    // Widened before multiplying: a 70000 by 70000 grid would overflow a 32-bit int.
-    long long expected = static_cast<long long>(level.columns) * level.rows;
-    if (level.columns >= 1 && level.rows >= 1 && static_cast<long long>(level.types.size()) != expected)
-        level.faults.push_back("gElements holds " + std::to_string(level.types.size()) + " cells, the grid " +
-                               std::to_string(expected));
+    // A grid without a usable size already has its own fault.
+    if (level.columns >= 1 && level.rows >= 1) checkCellCount(level, level.faults);
     return level;
 }
 
 std::vector<std::string> checkLevel(const LevelFile& level) {
     std::vector<std::string> faults = level.faults;
     if (!faults.empty()) return faults;
+
+    // readLevel has counted the cells of a file, but a level put together in code comes uncounted.
+    // A fault here joins those of the cells below, and any of them stops the check before the clues.
+    checkCellCount(level, faults);
 
     std::vector<bool> picture;
     for (size_t i = 0; i < level.types.size(); ++i) {
